When the page facts fuzz run goes past its time budget, the report gives only a page size and the budget. It does not say whether the slow page was the fuzzer's input itself or the large tag stretched from it, though the stretched page is not in the input the fuzzer saves. Nor does it warn that the stack after the abort belongs to the watchdog. The report should name the kind of page and its size, and for a stretched page the attribute count and repeated value, so a slow read can be understood from the output alone.

The only failure this harness reports in its own words is a read that outlasts `kBudget`. The watchdog thread in `readWithinBudget` waits for `done`, and when the wait expires it prints a line to stderr and calls `std::abort()`. That line has two values, the byte count of the page and the budget in milliseconds. Both are correct, but they leave out the first thing a person needs to know, which is what was being read.

The cause is that two different kinds of page go through the same function. One is the input exactly as the fuzzer supplies it. The other is built by `stretched`, which takes a few bytes of the input and repeats them as the value of numbered attributes until the tag is close to `kPageCap`. `readWithinBudget` receives a bare `QByteArray` in both cases, so by the time the watchdog speaks, the origin of the page is lost.

The size does not settle the question. An input may be as large as `kPageCap`, so a page near the cap can be either kind. The distinction matters because the two point to different faults: a slow stretched page suggests work that grows too fast with the number of attributes, while a slow input as sent can be slow for any reason. Someone who opens the saved input after a stretched failure finds a short file that looks harmless, with no sign of the tag that took the time.

A second trap is the stack. `std::abort()` runs on the watchdog thread, and a fuzzer's signal handler normally prints the stack of the thread that aborts. That stack shows the watchdog's lambda and nothing of the reader. Interrupting the reading thread to get its stack would need platform calls that this file has no other use for, so I prefer to say plainly in the message whose stack it is.

To carry the origin, I give the page a small struct, `Page`, with its bytes, the number of numbered attributes and the value they share. Zero attributes marks the input as sent. `stretched` already counts the attributes in its loop variable and already holds the value, so it only has to return them. Passing a ready-made text to `readWithinBudget` would be shorter, but that text would then be built for each input the fuzzer tries, and nearly all of them finish in time. With the struct, `described` builds the text only when the budget is spent.

The value needs some care in print. `stretched` leaves out `>`, the double quote and the zero byte, but any other byte can be there, including control characters and broken UTF-8. I print it as hex with spaces between the bytes, using `QByteArray::toHex`. The value can also be empty, when the input has no usable bytes, and the report then says "an empty value" instead of ending in a blank.

Take an input of 40 bytes whose read never finishes. Today the output is "reading a page of 40 bytes took longer than 3000 ms". With the new text it says that `readWebPageFacts` was still running after 3000 ms on the input as sent (40 bytes). Now let `stretched` receive the four bytes `ab>c`. The value becomes `abc`, and today the report gives just the size of the large page. The new one says it is the page stretched from the input, with that same size, the attribute count, and the value bytes 61 62 63.

The pass and fail conditions stay where they are. The budget, the wait and the abort are untouched, and the stretched page has the same bytes, because the counter starts at zero and steps exactly as the loop variable does now. The watchdog holds `mutex` while it writes the report, so a reader that finishes at that moment blocks before setting `done` and cannot let the run carry on. Reading `page` from both threads is safe, since neither modifies it.

The wording of the timeout line does change, so any script that matches the old text would need to follow; I know of none, but that still has to be checked. A check by hand should lower `kBudget` to zero for a moment and run one input that starts with a zero byte and one that does not. With no budget, the first read is probably the one that trips, so seeing the stretched wording also means skipping that first read for the trial. What to confirm is that each kind of page is named correctly and that an empty value reads sensibly.

@@ -24,7 +24,30 @@
 // quadratic in a tag's attributes takes (seconds).
 constexpr auto kBudget = std::chrono::milliseconds(3000);
 
-QByteArray stretched(const std::uint8_t* data, std::size_t size) {
+// A page to read, with what a report has to say of where it came from.
+struct Page {
+    QByteArray bytes;
+    // How many numbered attributes a stretched page has; zero for the input as sent.
+    std::size_t attributes = 0;
+    // The value that each numbered attribute has.
+    std::string value;
+};
+
+// The page in the words of a report. A stretched page is not in the input a fuzzer saves, so the
+// report says what it was made of.
+std::string described(const Page& page) {
+    const std::string size = std::to_string(page.bytes.size()) + " bytes";
+    if (page.attributes == 0) return "the input as sent (" + size + ")";
+    // In hex, as the value can hold control characters and broken UTF-8.
+    const std::string value =
+        page.value.empty()
+            ? "an empty value"
+            : "the value bytes " + QByteArray::fromStdString(page.value).toHex(' ').toStdString();
+    return "the page stretched from the input (" + size + ", " + std::to_string(page.attributes) +
+           " numbered attributes, each with " + value + ")";
+}
+
+Page stretched(const std::uint8_t* data, std::size_t size) {
     // The input's first bytes, kept short, as the value of each numbered attribute.
     std::string value;
     for (std::size_t i = 0; i < size && value.size() < 8; ++i) {
@@ -32,28 +55,32 @@
         if (c != '>' && c != '"' && c != '\0') value += c;
     }
     std::string page = "<meta property=\"og:title\"";
-    for (std::size_t i = 0; page.size() + value.size() + 24 < kPageCap; ++i) {
-        page += " a" + std::to_string(i) + "=\"" + value + "\"";
+    std::size_t attributes = 0;
+    for (; page.size() + value.size() + 24 < kPageCap; ++attributes) {
+        page += " a" + std::to_string(attributes) + "=\"" + value + "\"";
     }
     page += " content=\"t\">";
-    return QByteArray::fromStdString(page);
+    return {QByteArray::fromStdString(page), attributes, value};
 }
 
 // Reads the page; a read still running when the budget is spent ends the run at once (a
 // quadratic read of a large tag would otherwise run for many minutes under the sanitizers).
-void readWithinBudget(const QByteArray& page) {
+void readWithinBudget(const Page& page) {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         if (!finished.wait_for(lock, kBudget, [&] { return done; })) {
-            std::fprintf(stderr, "reading a page of %lld bytes took longer than %lld ms\n",
-                         static_cast<long long>(page.size()), static_cast<long long>(kBudget.count()));
+            // The abort comes from this thread, so the stack a fuzzer prints is not the reader's.
+            std::fprintf(stderr,
+                         "readWebPageFacts was still running after %lld ms on %s; a stack printed "
+                         "after this line is the watchdog's, not the reader's\n",
+                         static_cast<long long>(kBudget.count()), described(page).c_str());
             std::abort();
         }
     });
-    const nuvlo::editor::WebPageFacts facts = nuvlo::editor::readWebPageFacts(page);
+    const nuvlo::editor::WebPageFacts facts = nuvlo::editor::readWebPageFacts(page.bytes);
     (void)facts;
     {
         std::lock_guard lock(mutex);
@@ -67,7 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kPageCap) return 0;
-    readWithinBudget(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray sent(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    readWithinBudget({sent, 0, {}});
     // The stretched page takes a while to build and read: once per run, for the first input that
     // starts with a zero byte (as a seed of the corpus does; run alone, such an input is always
     // stretched), to leave the fuzzer its time for the rest.
